The controller script tests accept only three of the fifteen buttons in a valid script, and they have no case where a button goes down and up within a single frame. They also never notice a recording that covers more frames than its script. Cover every controller button by name, pressed and released in one frame, through reading, the input state and a recording. Check the release of Start too, and require the recording to be as long as the script. Unknown names and non-name values should be shown to be refused for padDown, padUp and padHold alike, because replays depend on these lines.

The recording check in the round-trip test walks frames 0 to s.Length() - 1 and compares padDown, padUp and focusLost between the script and the parsed recording. That catches a lost or altered transition inside the script's range. It says nothing about what the recording holds beyond that range, because again.Length() is never compared. The assertions on the input state just above it mention only A, DPadDown and Start, so a mistake in the name or index of another button passes unnoticed.

The second gap is the tap. InputFrame documents that a button in both padDown and padUp is a press and release within the frame, and live play can produce exactly that when a frame is long. The nearby assertions show A pressed on frame 0 and DPadDown released on frame 3, with Start held on frame 1 only, so none of them puts one button's press and release in the same frame. A recorder that writes only one of the two sets, or a state that leaves a tapped button held, would go undetected.

I want one test that covers both gaps, because they combine naturally. It builds a script with one line per button, where the button's index is also its frame number, and names the button in both padDown and padUp. Looping to kPadButtonCount means that a button added to the enum later is covered without touching the test. The alternative is a list of names typed into the test, which would need upkeep. The price of using PadButtonName is that two names swapped in the table would still agree with themselves, and this test would not see it. I accept that, since its subject is the path from script to state and back.

For DPadRight, which has index 14, the generated line is {"frame": 14, "padDown": "DPadRight", "padUp": "DPadRight"}. Today no assertion says anything about such a line. With the new test, frame 14 must have padDown equal to PadButtonSet(1ull << 14) and padUp equal to the same set. Comparing the whole set rather than one bit also proves that no neighbouring button is touched. After Apply, PadDown and PadUp are both true for DPadRight and PadHeld is false.

PadHeld being false depends on the button not being held before the frame. Each button appears in one frame only, so that condition holds throughout the loop. The opposite case, a button already held that goes up and down again within a frame, is documented for keys as the other meaning of the two sets. It would need its own expectation about what stays held, so I leave it out rather than mix it into a test about taps.

The new test needs the same comparison of script and recording that the round-trip test has inline. Copying the loop would leave two versions to keep in step, so I move it into a helper, ExpectSamePadAndFocus, and call it from both tests. It keeps the three comparisons with the frame number in the message, and first asserts that the two lengths are equal. Suppose a recording of a four-frame script had a stray transition on frame 4. The present loop stops at frame 3 and passes, whereas the helper fails at once because the lengths are 5 and 4. That assertion should hold in the round-trip test, since DPadDown's release on frame 3 gives the recording an entry on its last frame.

In the round-trip test itself, Start is checked for being held on frame 1 but not for its release. Since it is held on frame 1 only, the release belongs on frame 2, and I add that check beside the existing one. It matters separately from PadHeld, because a state could drop the button correctly and still fail to report PadUp to a menu that waits for it.

The table of refused scripts has an unknown name for padDown and a non-name value for padHold, which is one field for each mistake. I add the other combinations, so that padDown, padUp and padHold are each tried with "Z" and with a 3 inside a list. For example, {"frame": 0, "padUp": "Z"} must be refused with script:1: unknown controller button "Z", and a list with a 3 under padUp must name padUp in its message. The existing texts suggest that the fields probably share one reader in the parser, which I infer from the wording.

Only tests change here, and the existing expectations stay in force, including the per-frame comparisons that move into the helper. The parser, the recorder and InputState should already behave this way according to their declarations and comments. If one of the new checks fails, it points to a real disagreement between the documented format and the code, and the trace with the button's name shows where to look.

@@ -14,6 +14,19 @@
 // they must be applied in order from 0 for the state to know what is held. Refused scripts are
 // checked by their message.
 bool Has(const PadButtonSet& set, PadButton b) { return set[static_cast<size_t>(b)]; }
+
+// The recording covers the same frames as its script, with the same buttons and focus losses.
+void ExpectSamePadAndFocus(const InputScript& script, const InputScript& recording) {
+  ASSERT_EQ(recording.Length(), script.Length());
+  for (long long frame = 0; frame < script.Length(); ++frame) {
+    InputFrame a, b;
+    script.FrameAt(frame, a);
+    recording.FrameAt(frame, b);
+    EXPECT_EQ(a.padDown, b.padDown) << frame;
+    EXPECT_EQ(a.padUp, b.padUp) << frame;
+    EXPECT_EQ(a.focusLost, b.focusLost) << frame;
+  }
+}
 
 }  // namespace
 
@@ -39,6 +52,7 @@
     EXPECT_EQ(state.PadDown(PadButton::A), frame == 0);
     EXPECT_EQ(state.PadUp(PadButton::DPadDown), frame == 3);
     EXPECT_EQ(state.PadHeld(PadButton::Start), frame == 1);
+    EXPECT_EQ(state.PadUp(PadButton::Start), frame == 2);
     // Focus loss lasts one frame, and A stays held through it.
     EXPECT_EQ(state.FocusLost(), frame == 1);
     // Counts presses, not held buttons: false on frame 2 although A is still held.
@@ -47,19 +61,44 @@
   InputScript again;
   // The recorded lines are parsed as they are, with no header in front.
   ASSERT_TRUE(again.Parse(recorded, "recorded", error)) << error << "\n" << recorded;
-  for (long long frame = 0; frame < s.Length(); ++frame) {
-    InputFrame a, b;
-    s.FrameAt(frame, a);
-    again.FrameAt(frame, b);
-    EXPECT_EQ(a.padDown, b.padDown) << frame;
-    EXPECT_EQ(a.padUp, b.padUp) << frame;
-    EXPECT_EQ(a.focusLost, b.focusLost) << frame;
-  }
+  ExpectSamePadAndFocus(s, again);
   InputFrame one;
   again.FrameAt(1, one);
   EXPECT_TRUE(Has(one.padDown, PadButton::Start));
   // A hold gives a single press on its first frame, so frame 1 has none for A.
   EXPECT_FALSE(Has(one.padDown, PadButton::A));
+}
+
+TEST(PadAndFocusScriptTest, EveryButtonTappedWithinAFrameIsReadAndRecorded) {
+  // One line per button, on the frame of its index: down and up in the same frame.
+  std::string script;
+  for (int i = 0; i < kPadButtonCount; ++i) {
+    const std::string name = PadButtonName(i);
+    script += "{\"frame\": " + std::to_string(i) + ", \"padDown\": \"" + name + "\", \"padUp\": \"" + name + "\"}\n";
+  }
+  InputScript s;
+  std::string error;
+  ASSERT_TRUE(s.Parse(script, "script", error)) << error << "\n" << script;
+  ASSERT_EQ(s.Length(), kPadButtonCount);
+  std::string recorded;
+  InputState state;
+  for (int i = 0; i < kPadButtonCount; ++i) {
+    SCOPED_TRACE(PadButtonName(i));
+    InputFrame f;
+    s.FrameAt(i, f);
+    InputScript::AppendFrame(recorded, i, f);
+    state.Apply(f);
+    // The whole sets, so that no other button comes along.
+    EXPECT_EQ(f.padDown, PadButtonSet(1ull << i));
+    EXPECT_EQ(f.padUp, PadButtonSet(1ull << i));
+    const PadButton b = static_cast<PadButton>(i);
+    EXPECT_TRUE(state.PadDown(b));
+    EXPECT_TRUE(state.PadUp(b));
+    EXPECT_FALSE(state.PadHeld(b));
+  }
+  InputScript again;
+  ASSERT_TRUE(again.Parse(recorded, "recorded", error)) << error << "\n" << recorded;
+  ExpectSamePadAndFocus(s, again);
 }
 
 TEST(PadAndFocusScriptTest, BadButtonsAndFocusValuesNameTheLine) {
@@ -69,6 +108,10 @@
   } cases[] = {
       {"{\"frame\": 0, \"padDown\": \"Z\"}", "script:1: unknown controller button \"Z\""},
       {"{\"frame\": 0}\n{\"frame\": 1, \"padHold\": [\"A\", 3]}", "script:2: \"padHold\" takes controller button names"},
+      {"{\"frame\": 0, \"padUp\": \"Z\"}", "script:1: unknown controller button \"Z\""},
+      {"{\"frame\": 0, \"padHold\": [\"A\", \"Z\"]}", "script:1: unknown controller button \"Z\""},
+      {"{\"frame\": 0, \"padDown\": [\"A\", 3]}", "script:1: \"padDown\" takes controller button names"},
+      {"{\"frame\": 0, \"padUp\": [\"A\", 3]}", "script:1: \"padUp\" takes controller button names"},
       {"{\"frame\": 0, \"focusLost\": 1}", "script:1: \"focusLost\" takes true"},
   };
   for (const auto& c : cases) {
